In the personnel window, the photo for a user can only be typed as a path or picked with the browse button. Operators often have the picture open in a file manager, and dragging it over gives no usable path. Let them drop a single JPG file on the window's background, or on its code, name, card or photo field, and have its path replace the photo field's content. Other files, folders and several files at once should be refused, as should any file while the photo field is disabled or clock work is running. Dragged text must keep working as today. The photo field should show a short hint once capture is enabled.

The photo reaches this window through the `edImagen` field, and the constructor gives the operator one helper for it: `sbtImagine`, connected to `sbtImagineClick`. Nothing in the constructor's closing lines prepares the window for drops. An operator who already has the picture in front of them in a file manager must walk to the same folder again in the dialog, or type the path.

Dragging the file over does not help today, and can mislead. A `QDialog` refuses drops unless `setAcceptDrops` is called. A `QLineEdit` accepts drops by default, but only as plain text, which it inserts at the drop position. Many file managers offer a `file://` address as the plain text of a dragged file, so the field ends up with an address rather than a path.

That matters because of what happens on saving. `TEmpleadoGuardar::Foto` is documented as sending no photo when it is empty or not an existing file. A `file://` address is probably not found as a file, so the user would be saved without a photo and no photo error would appear. Taking the file itself from the drag, instead of its text, removes that trap for drops.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class header, and it would not cover the line edits, because each of them handles its own drags first. An event filter suits this case better. `TSoltarFoto` is a small `QObject` local to this source file, which watches the window and the four text fields with the same rule.

The filter has to decide which drags are its business. `LlevaArchivos` answers yes only when at least one URL of the drag is a local file. For any other drag `AtenderArrastre` returns false, and Qt continues with the widget's normal handling. Selected text dragged into the name field, or a web link dropped as text, therefore behaves as it does now.

When the drag does carry local files, the filter always returns true, whether it accepts or refuses. Otherwise a refused PNG would fall through to the `QLineEdit`, which could insert its address as text. With this rule a file dropped on the name or card field never turns into a strange name or card number. It is either taken as the photo or turned away.

`FotoArrastrada` sets the conditions for a usable file. There must be exactly one URL, since a user has one photo and picking one of several would be a guess. It must be a local path to a regular file, so a folder that happens to be called `fotos.jpg` is refused. Its suffix must be `jpg` in any letter case, because cameras often write `JPG`.

The accepted extension should not drift away from the one the browse dialog uses. `DialogoBuscarImagen` passes `"jpg"` as its default extension, so I move that text into `extensionFoto` and use it in both places. The value the dialog receives is the same as before. I leave `.jpeg` out on purpose, because the dialog's filter is `*.jpg` and a drop should not admit something the browse button does not offer.

Two states of the window must block a photo. If `edImagen` is disabled, the operator has no user in capture, and filling a disabled field would be confusing. The other is a running operation: `TEjecutorOperacion` is documented as letting the windows take no input but the cancel button, and a save probably refills the fields when it ends, so a photo dropped meanwhile would be lost. `AdmiteFoto` checks `isEnabled()` and `EnCurso() == 0`.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The window only records a path, so the filter sets `Qt::CopyAction` explicitly and refuses a source that does not allow copying. `acceptProposedAction()` would be shorter but would accept that move.

On a drop, the filter calls `setText` on the photo field, so the path replaces whatever was there instead of being inserted in the middle of it. The file's opening comment says that `HabilitarCaptura`, `edCodigoChange` and `edNombreChange` together decide when the save and delete buttons are enabled. A dropped path should reach that logic through the field's text change, as a typed path does, so I add no button handling of my own. That connection still has to be checked.

Take a drag whose only URL is `file:///tmp/15.JPG`, released on the window's background while capture is enabled and no work runs. Under the present lines the window does not accept drops and the field stays empty. Under the new lines the suffix `JPG` matches `jpg` without regard to case, and the field holds `/tmp/15.JPG`, provided the file exists. If the same drag also offers the text `file:///tmp/15.JPG` and lands on an empty photo field, today the field receives that address, whereas now it receives `/tmp/15.JPG`.

The feature would be hard to discover without a sign, so `HabilitarCaptura` also sets a placeholder on `edImagen`, and clears it when called with false. It appears only while the field is empty, and it is not part of `text()`, so a save cannot mistake it for a path. As for ownership, the filter is a child of the window, so it goes with the window and needs no member. Fields inside the embedded frames are not watched and keep their own handling.

A test should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. It should pin down the accepted case on the window and on the name field, with the name unchanged and the action reported as a copy. The refusals worth checking are a PNG, a folder, two JPG files, and a valid JPG while the photo field is disabled. One more case should drop plain text on the name field and find it inserted as before.

@@ -5,6 +5,8 @@
  * Clock work runs through TEjecutorOperacion or EjecutarEnReloj, and the results come back to
  * MostrarBusqueda, MostrarGuardado or small lambdas. HabilitarCaptura, edCodigoChange and
  * edNombreChange together decide when "Guardar" and "Eliminar" are enabled.
+ * The photo path is typed, browsed for, or taken by TSoltarFoto from a JPG file dropped on the
+ * window or on one of its text fields.
  */
 #include "ui/personnel/frmpersonal.h"
 
@@ -21,21 +23,114 @@
 
 #include "ui_frmpersonal.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // The caption of the information boxes for this window.
 const QString tituloPersonal = QStringLiteral("Personal");
 
+// The extension of a photo file, without the dot: the one the browse dialog adds and the only one
+// a dropped file may have.
+const QString extensionFoto = QStringLiteral("jpg");
+
 // Built once in the constructor into FfodImagen and reused by every photo browse; it offers only
 // JPG files.
 TDialogoArchivo DialogoBuscarImagen()
 {
     return DialogoArchivo(QStringLiteral("Buscar imagen"),
                           QStringLiteral("Imagenes JPG (*.jpg)"),
-                          QStringLiteral("jpg"),
+                          extensionFoto,
                           false);
 }
+
+// Whether a drag brings files of this computer. Dragged text and web links do not count.
+bool LlevaArchivos(const QMimeData& ADatos)
+{
+    const QList<QUrl> direcciones = ADatos.urls();
+    return std::any_of(direcciones.cbegin(), direcciones.cend(),
+                       [](const QUrl& ADireccion) { return ADireccion.isLocalFile(); });
+}
+
+// The path of the one JPG file a drag brings, or an empty text when it brings anything else. A
+// user has one photo, so several files are refused rather than one of them guessed.
+QString FotoArrastrada(const QMimeData& ADatos)
+{
+    const QList<QUrl> direcciones = ADatos.urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile())
+        return {};
+    const QString ruta = direcciones.first().toLocalFile();
+    const QFileInfo archivo(ruta);
+    // A folder can be called "fotos.jpg" too, and cameras often write the extension in capitals.
+    if (!archivo.isFile() || archivo.suffix().compare(extensionFoto, Qt::CaseInsensitive) != 0)
+        return {};
+    return ruta;
+}
+
+// Puts the path of a dropped JPG file in the photo field. It filters the events of the widgets
+// given to Atender, because a line edit would otherwise take the file's address as typed text.
+class TSoltarFoto : public QObject {
+public:
+    TSoltarFoto(QLineEdit* AImagen, QObject* AOwner) : QObject(AOwner), FImagen(AImagen) {}
+
+    void Atender(QWidget* ADestino)
+    {
+        ADestino->setAcceptDrops(true);
+        ADestino->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override
+    {
+        switch (AEvento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return AtenderArrastre(*static_cast<QDropEvent*>(AEvento));
+        default:
+            return QObject::eventFilter(AObjeto, AEvento);
+        }
+    }
+
+private:
+    // No photo is taken while its field is disabled, nor while clock work runs: the end of that
+    // work may fill or empty the fields.
+    bool AdmiteFoto() const
+    {
+        return FImagen->isEnabled() && TEjecutorOperacion::EnCurso() == 0;
+    }
+
+    // True when the drag was dealt with here. A drag without files goes on to the widget, so text
+    // can still be dropped on a field.
+    bool AtenderArrastre(QDropEvent& AEvento)
+    {
+        if (!LlevaArchivos(*AEvento.mimeData()))
+            return false;
+        const QString ruta = FotoArrastrada(*AEvento.mimeData());
+        const bool copiable = AEvento.possibleActions().testFlag(Qt::CopyAction);
+        if (ruta.isEmpty() || !copiable || !AdmiteFoto()) {
+            AEvento.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        AEvento.setDropAction(Qt::CopyAction);
+        AEvento.accept();
+        if (AEvento.type() == QEvent::Drop)
+            FImagen->setText(ruta);
+        return true;
+    }
+
+    QLineEdit* FImagen;
+};
 }  // namespace
 
 TfrmPersonal::TfrmPersonal(QWidget* AOwner)
@@ -58,6 +153,12 @@
     connect(ui->sbtImagine, &QToolButton::clicked, this, &TfrmPersonal::sbtImagineClick);
     connect(ui->sbtEliminar, &QToolButton::clicked, this, &TfrmPersonal::sbtEliminarClick);
     connect(ui->btnEliminarTodasFotos, &QPushButton::clicked, this, &TfrmPersonal::btnEliminarTodasFotosClick);
+    // A JPG file dropped on the window or on any of these fields becomes the photo. The window owns
+    // the filter, so it lives as long as the widgets it watches.
+    auto* soltarFoto = new TSoltarFoto(ui->edImagen, this);
+    for (QWidget* destino : std::initializer_list<QWidget*>{this, ui->edCodigo, ui->edNombre,
+                                                            ui->edTarjeta, ui->edImagen})
+        soltarFoto->Atender(destino);
 }
 
 TfrmPersonal::~TfrmPersonal() = default;
@@ -94,6 +195,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{ui->edNombre, ui->edTarjeta, ui->edImagen,
                                                             ui->sbtImagine, ui->sbtEliminar})
         control->setEnabled(AValor);
+    // The hint accompanies capture, since a photo is only taken while its field is enabled.
+    ui->edImagen->setPlaceholderText(AValor ? QStringLiteral("Suelte aqui una foto JPG") : QString());
     // "Guardar" and "Eliminar" are the inverse of capture; edNombreChange and MostrarBusqueda turn
     // them back on.
     ui->btnGuardar->setEnabled(!AValor);
